Folders to open can only be given as words on the command line. A person who keeps a set of folders in a text file, or gets them from another program, has to turn that text into arguments, and names with spaces break easily on the way.

Please add an option `--folders-from=FILE` that opens the folders FILE names, one on each line, after those given as arguments. `-` should mean the standard input, and relative names should count from where the program was started. A list that cannot be read should end the program with a message. The help should describe the option.

ReadCall has one source of folders today. A word that is not an option goes through BPath in the last branch of the loop, and the absolute path lands in call.folders, which main hands to RunProgram. A list of folders that lies in a file or comes out of a pipe has no way in, so the shell has to turn it into words first.

That conversion is the weak spot. An unquoted command substitution splits at spaces, so a folder called "Old Photos" becomes two words and both name the wrong thing. Quoting it correctly takes a script for something the program can do in a short loop. One name on each line is the format that most tools write anyway, and it keeps spaces intact without any quoting.

I write the option as a single word, `--folders-from=FILE`, instead of an option followed by a separate word. ReadCall looks at each word on its own, and the single form keeps it that way: there is no state to carry to the next turn of the loop and no case where the value is missing at the end. The new branch has to stand before the general test for words that start with "-", because that test would otherwise record the word in call.unknown. Like its neighbours it asks hasOptions first, so after "--" a folder with such a name can still be opened.

Take a start in /home/user with the words src and --folders-from=list, where the file list holds the lines docs, an empty one, and /tmp/. Under the present lines src becomes /home/user/src, but the second word starts with "-", ends up in call.unknown, and main returns kWrongCall without opening anything. Under the new lines call.lists holds list, and RunProgram gets /home/user/src, /home/user/docs and /tmp, in this order. BPath drops the trailing slash of the last one.

ReadCall should only note the names of the lists, not read them. Reading the standard input may wait for a person to type, and it would be wrong to wait before a mistyped option elsewhere on the line has been reported. So the reading happens in main, directly after the return with kWrongCall and before RunProgram. This has a second advantage: BApplication blocks SIGINT, SIGTERM and SIGHUP when it is constructed, so while the program still waits for input, before that point, Ctrl-C ends it as usual.

Deferring the reading settles the order, too. The folders of the lists come after those from the command line, even when the option stands first. Keeping the exact position would mean storing words and lists in one mixed sequence, which is more machinery than the feature deserves. Since the panes are filled from the left, the help text should say that these folders come after the others. The option may be given more than once, and the lists are then read in the order of the words, so none is silently ignored.

Both sources must treat a name alike, so the BPath step moves out of ReadCall into a small AddFolder that the argument branch and the list reader share. It keeps the present rule: a name for which InitCheck() is not B_OK is left out. BPath documents B_BAD_VALUE for an empty path, so empty lines in a list need no test of their own. The same holds for the call after the loop: it picks up a last line without a newline, and when the text does end with a newline the remaining string is empty and names nothing. Relative names in a list count from the working directory, not from where the list lies, which matches the arguments.

For the reading itself I stay with cstdio, which is included already and is what the messages use. A loop over std::getc puts no limit on the length of a line, whereas std::fgets with a fixed buffer would have to join pieces. It also lets std::ferror tell a failed read from the end of the file. That matters for a folder given by mistake in place of a list: on Linux std::fopen can open a folder for reading, and only the first read fails. A file that was opened is closed again; stdin is left alone.

When a list cannot be read, I would rather end than open a window with part of the folders, since the person asked for a particular set. The message names the list in quotes, so that an empty name after the equals sign can be recognised. The status is EXIT_FAILURE and not kWrongCall, because the call itself is well formed and it is the file that fails. A list that can be read but is empty is no error; the program then starts with just the folders from the command line, possibly none.

Two limits follow from the format. A folder whose name contains a newline cannot stand in a list and has to be given as an argument. A carriage return is kept as part of the name, because it is a legal character there, so a list with Windows line ends names folders that probably do not exist. A file that is really called "-" can be reached as ./-.

A test should pin down the order of arguments and lists, a name with a space, an empty line, a last line without a newline, and "-" with piped input. It should also check that a missing file gives EXIT_FAILURE and a message, that a folder in place of a list does the same, and that after "--" the word is taken as a folder. Calls without the new option go through the same BPath step as before, so their folders stay the same.

@@ -17,10 +17,23 @@
 struct Call
 {
     std::vector<std::string> folders; // absolute
+    std::vector<std::string> lists;   // files that name more of them; "-": the standard input
     bool asksForHelp = false;
     bool asksForVersion = false;
     std::string unknown; // an option that there is not
 };
+
+constexpr std::string_view kListOption = "--folders-from="; // the name of the file follows
+
+/// Adds the folder called `name`, taken from where the program was started. One that names nothing
+/// is left out.
+void AddFolder(const char* name, std::vector<std::string>& folders)
+{
+    const BPath path(name);
+    if (path.InitCheck() == B_OK) {
+        folders.emplace_back(path.Path());
+    }
+}
 
 Call ReadCall(int argc, char** argv)
 {
@@ -34,14 +47,12 @@
             call.asksForHelp = true;
         } else if (hasOptions && word == "--version") {
             call.asksForVersion = true;
+        } else if (hasOptions && word.starts_with(kListOption)) {
+            call.lists.emplace_back(word.substr(kListOption.size()));
         } else if (hasOptions && word.starts_with("-")) {
             call.unknown = call.unknown.empty() ? std::string(word) : call.unknown;
         } else {
-            // From where the program was started.
-            const BPath path(argv[argument]);
-            if (path.InitCheck() == B_OK) {
-                call.folders.emplace_back(path.Path());
-            }
+            AddFolder(argv[argument], call.folders);
         }
     }
     return call;
@@ -51,10 +62,40 @@
 {
     std::printf("Usage: %s [FOLDER ...]\n"
                 "Opens one window; each FOLDER is shown in a pane, from the left.\n\n"
+                "      --folders-from=FILE\n"
+                "                 show the folders that FILE names, one on each line,\n"
+                "                 after the others; - is the standard input\n"
                 "      --help     print this, and end\n"
                 "      --version  print the version, and end\n"
                 "      --         all that follows are folders\n",
                 program);
+}
+
+/// Adds the folders that the file `list` names, one on each line; "-" is the standard input.
+/// False when it cannot be read to its end.
+bool AddListedFolders(const std::string& list, std::vector<std::string>& folders)
+{
+    const bool isInput = list == "-";
+    std::FILE* const file = isInput ? stdin : std::fopen(list.c_str(), "r");
+    if (file == nullptr) {
+        return false;
+    }
+    std::string line;
+    for (int byte = std::getc(file); byte != EOF; byte = std::getc(file)) {
+        if (byte == '\n') {
+            AddFolder(line.c_str(), folders);
+            line.clear();
+        } else {
+            line += static_cast<char>(byte);
+        }
+    }
+    // The last line may lack its end; when it does not, this is empty and names nothing.
+    AddFolder(line.c_str(), folders);
+    const bool isWhole = std::ferror(file) == 0;
+    if (!isInput) {
+        std::fclose(file);
+    }
+    return isWhole;
 }
 
 int RunProgram(const char* program, const std::vector<std::string>& folders)
@@ -94,7 +135,16 @@
                      call.unknown.c_str());
         return kWrongCall;
     }
-    const int status = RunProgram(program.c_str(), call.folders);
+    // Only now: the standard input may keep the program waiting.
+    std::vector<std::string> folders = call.folders;
+    for (const std::string& list : call.lists) {
+        if (!AddListedFolders(list, folders)) {
+            std::fprintf(stderr, "%s: the list of folders \"%s\" cannot be read\n",
+                         program.c_str(), list.c_str());
+            return EXIT_FAILURE;
+        }
+    }
+    const int status = RunProgram(program.c_str(), folders);
     // Threads that wait for a disk, or delete rows, are not waited for: they go on using what
     // leaving in order would destroy.
     std::fflush(nullptr);
